The tests that stop the banded PNG writer hold it to less than its header promises. Cancelling is tried at five of the thirteen asks of one cut, the number of asks is pinned for a single cut, and no check says which thread asks. A writer that goes on writing after a failed write or a cancel also passes, and ENOSPC is the sole error tried. Please cover cancelling at every ask for several cuts, the ask count at the group and band limits, the asking thread, output after a stop, and a second error code. Existing checks must stay as strict.

The header of write_png_in_bands makes precise promises about stopping. should_cancel is asked on the calling thread only, once before any work and once for each group of rows a band finishes; a true answer stops the write with SaveCancelled, and failures of the sink come out as they came. The tests in BandedPngStopTest are the place to hold the writer to that, and at present they cover only part of it.

The cancel test is named CancelAtEachAskStopsWithNothingRunning, but it loops over 1, 2, 3, 6 and 12. Its own comment works out that the full write of three bands asks 13 times, so asks 4, 5, 7 to 11 and 13 are never answered with yes. The last ask is the most interesting gap. By then every group of rows is done, and a writer that ignored the answer and simply finished the file would break the header's promise without failing any test.

The callback in that test increments a plain int, and the comment there says this relies on the asks not coming from several threads at once. It is an assumption, not a check. If a compressing thread did the asking one ask at a time, the count would still be right and the test would pass, although a caller whose callback touches thread-bound state would be broken.

MemorySink has a similar loose end. After the failing write it accepts further writes, and its comment gives the reason: the sink should not hide a writer that carries on after a failure. The counter is private, though, and the failure test looks only at e.code(). Take failing_write = 3 and suppose a writer tries a fourth write while it unwinds. The fourth succeeds, the exception still carries ENOSPC, and the test passes. So the sink is prepared for a check that the failure test does not make.

The smallest remedy on that side is an accessor, writes(), which counts attempts including the failed one. After the failure test has caught the exception, it expects sink.writes() to equal failing_write. In the example above the count would be 4 where 3 is expected, and the fault shows. I prefer this to making the sink fail on every later write, because that would turn a stray write into a second exception during unwinding, which is much harder to read than two unequal numbers.

For the asks I want one helper instead of more lambdas with local counters, since several tests need the same three facts: how often the writer asked, whether another thread ever asked, and how far the output had got when the answer was yes. CancelProbe records them. It remembers the thread that constructs it, which in these tests is the thread that calls the writer. Its counters are atomic, so asks from several threads are counted and reported by a failed expectation rather than being a data race on the counters themselves.

The probe cannot be handed over directly. std::function copies its target, and a class with atomic members is not copyable; even if it were, the counts would land in the copy. Each test therefore passes a small lambda that calls probe.ask(). The probe says yes exactly once, as the present callback does, so a writer that asks again after a yes is told no and gives itself away through asked().

The cancel test becomes parameterised over three cuts of the same 700-row image, and cancel_at runs from 1 to the full number of asks. With groups of up to 64 rows, one band has 11 groups and asks 12 times. Three bands of 234, 233 and 233 rows have four groups each and ask 13 times, and twenty bands of 35 rows ask 21 times. Twenty bands will probably outnumber the threads on many machines, so a yes can arrive while some bands have not been taken. The image is still freed right after the throw, which keeps the use-after-free detection in the sanitizer build.

After each cancel the test also compares sink.writes() with the count the probe noted when it said yes. This is my reading of a true answer stopping the write: nothing more reaches the sink. For the first ask the expected count is plainly zero, because that ask comes before any work and therefore before the PNG header. It assumes that the writer does not hand output to the sink from another thread while it asks, which fits the description of threads that only compress.

The ask count is pinned today by one example, 300 rows in two bands, giving 7. A group size of 60 would give the same 7, because 150 rows make three groups either way, so the example does not really fix the limit of 64. One band of 64 rows must ask twice and one band of 65 rows three times. With groups of 60, the 64-row image would ask three times and fail. Two bands of 64 rows and two of 65 check the same edge when there is more than one band.

Two further cuts cover the division into bands. A hundred rows in three bands give bands shorter than a group, so the count is 4. Three rows in eight bands must also ask 4 times, since the header allows at most one band per row. An uncancelled write should also still produce a correct file, so this test now compares the returned length with the sink and decodes the pixels, which the present version does not do.

In the failure test I keep the four ENOSPC positions and add EIO at the second and twentieth write. A writer that translated any sink error into ENOSPC would pass today and fail then. The comparison moves from std::errc::no_space_on_device to the exact std::error_code the sink threw. This is stricter, because both the value and the category must match, and for ENOSPC it still implies the old condition.

Two smaller places follow from the same contract. The one-band comparison with libpng runs today without a callback, so I write the image a second time with a probe that always says no and expect the same bytes; being asked must not alter the file. The absent filter is refused only with two bands today, yet one band is where libpng's exact file is expected and where falling back to its adaptive choice would be most tempting. I check both counts there, and also that the sink saw no write at all, not even an empty one.

The cancel and ask tests need their own fixtures to take parameters, so their full names change, and any saved test filter that spells out the old names would have to follow. The cost is more runs: 46 cancelled writes instead of five. Many of them stop early, the image is about 1.4 MB, and the watchdog still bounds a hang. The <memory> include comes along because these tests lean on std::make_unique, and the comment at the top has to mention the probe.

@@ -2,9 +2,10 @@
  * Exercises write_png_in_bands, which cuts an image into bands of rows, compresses them on several
  * threads and joins them into one PNG. Generated images go through the writer into a MemorySink,
  * and the bytes are decoded again and compared with the source pixels. Further tests compare file
- * sizes with the single-thread write_png, stop the writer by cancelling or by a failing sink, and
- * check the band count and the joined Adler-32 by themselves. The stop tests depend on order: the
- * image is freed right after the throw, so the writer must have joined its threads by then.
+ * sizes with the single-thread write_png, cancel the writer at each of its asks, fail its sink, and
+ * check the band count and the joined Adler-32 by themselves. CancelProbe records how often and
+ * from which thread the writer asks. The stop tests depend on order: the image is freed right after
+ * the throw, so the writer must have joined its threads by then.
  */
 #include "core/png/png_band_writer.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -88,18 +90,55 @@
         : _fail_on_write(fail_on_write), _error(error) {}
     void write(const std::uint8_t* data, std::size_t length) override {
         // With 3, two writes are kept and the third throws before storing anything. A fourth would
-        // succeed again, so the sink does not hide a writer that carries on after a failure.
+        // succeed again and be counted, so writes() gives away a writer that carries on after a
+        // failure.
         if (++_writes == _fail_on_write) {
             throw std::system_error(_error, std::generic_category());
         }
         bytes.insert(bytes.end(), data, data + length);
     }
+    // How often write was called, the failed call included.
+    int writes() const { return _writes; }
     std::vector<std::uint8_t> bytes;
 
 private:
     int _fail_on_write;
     int _error;
     int _writes = 0;
+};
+
+// Answers a writer's should_cancel and records the asks. std::function copies what it holds, which
+// would separate the counts from the test, so tests hand over a lambda that calls ask().
+class CancelProbe {
+public:
+    // Asks are counted from 1, so the default of 0 matches none and each answer is no. The thread
+    // that makes the probe has to be the one that calls the writer.
+    explicit CancelProbe(const MemorySink& sink, int cancel_at = 0)
+        : _sink(sink), _cancel_at(cancel_at) {}
+    bool ask() {
+        if (std::this_thread::get_id() != _caller) {
+            _asked_elsewhere = true;
+        }
+        // Yes once only: a writer that asks again is told no, and the ask shows in asked().
+        if (++_asked != _cancel_at) {
+            return false;
+        }
+        _writes_at_yes = _sink.writes();
+        return true;
+    }
+    int asked() const { return _asked; }
+    bool asked_elsewhere() const { return _asked_elsewhere; }
+    // The sink's count of writes when the answer was yes, or -1 if it never was.
+    int writes_at_yes() const { return _writes_at_yes; }
+
+private:
+    const MemorySink& _sink;
+    const int _cancel_at;
+    const std::thread::id _caller = std::this_thread::get_id();
+    // Atomic, so that asks from several threads end in a failed check and not in a data race here.
+    std::atomic<int> _asked = 0;
+    std::atomic<bool> _asked_elsewhere = false;
+    std::atomic<int> _writes_at_yes = -1;
 };
 
 struct TestImage {
@@ -327,64 +366,126 @@
         write_png(libpng, img.view(), options);
         write_png_in_bands(banded, img.view(), options, 1);
         EXPECT_TRUE(banded.bytes == libpng.bytes) << (transparent ? "RGBA" : "RGB");
+        // A callback that always says no must not change a byte either.
+        MemorySink asked;
+        CancelProbe probe(asked);
+        write_png_in_bands(asked, img.view(), options, 1, [&] { return probe.ask(); });
+        EXPECT_TRUE(asked.bytes == libpng.bytes) << (transparent ? "RGBA" : "RGB") << ", asked";
+        EXPECT_FALSE(probe.asked_elsewhere());
     }
 }
 
 // --- Cancelling and failing: the threads are joined before the write returns. ---
+
+struct CancelCase {
+    const char* name;
+    PngFilter filter;
+    int bands;
+    // How often a write of the 700 rows below asks when each answer is no.
+    int asks;
+};
+
+// Shows a failing case by its name, as for BandCase.
+void PrintTo(const CancelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BandedPngCancelTest : public ::testing::TestWithParam<CancelCase> {};
 
 // The pixels are freed as soon as the write has thrown: a compressing thread still running
 // would read freed memory, which the sanitizer build reports.
-TEST(BandedPngStopTest, CancelAtEachAskStopsWithNothingRunning) {
+TEST_P(BandedPngCancelTest, CancelAtEachAskStopsWithNothingRunning) {
     const Watchdog watchdog;
-    // Three bands of about 233 rows have four groups of up to 64 rows each, so a full write would
-    // ask 1 + 3*4 = 13 times. Ask 1 comes before any rows, and ask 12 still falls before the end.
-    for (const int cancel_at : {1, 2, 3, 6, 12}) {
+    const CancelCase& c = GetParam();
+    for (int cancel_at = 1; cancel_at <= c.asks; ++cancel_at) {
+        SCOPED_TRACE("cancel at ask " + std::to_string(cancel_at));
         auto img = std::make_unique<TestImage>(stripes(500, 700, 4));
         MemorySink sink;
-        int asked = 0;
-        // The callback says yes once only, at exactly cancel_at, so a further ask would raise the
-        // counter and fail the check below. The counter is a plain int, which relies on the asks
-        // not coming from several threads at once.
-        EXPECT_THROW(write_png_in_bands(sink, img->view(), with_filter(PngFilter::UP), 3,
-                                        [&] { return ++asked == cancel_at; }),
-                     SaveCancelled)
-            << "cancel at ask " << cancel_at;
+        CancelProbe probe(sink, cancel_at);
+        EXPECT_THROW(write_png_in_bands(sink, img->view(), with_filter(c.filter), c.bands,
+                                        [&] { return probe.ask(); }),
+                     SaveCancelled);
         img.reset();
-        EXPECT_EQ(asked, cancel_at);
-    }
-}
-
-// A callback that always says no sees the full number of asks. A band of 150 rows falls into
-// groups of 64, 64 and 22, so a different group size or an added ask can change the total of 7.
-TEST(BandedPngStopTest, UncancelledWriteAsksOncePerGroupOfRowsAndOnceBefore) {
-    const TestImage img = stripes(50, 300, 3);
+        EXPECT_EQ(probe.asked(), cancel_at);
+        EXPECT_FALSE(probe.asked_elsewhere());
+        // The yes ends the output as well as the asks.
+        EXPECT_EQ(sink.writes(), probe.writes_at_yes());
+        if (cancel_at == 1) {
+            // The first ask comes before any work, so not even the PNG header is out.
+            EXPECT_EQ(sink.writes(), 0);
+        }
+    }
+}
+
+// A band finishes its rows in groups of up to 64: 700 rows in one band make 11 groups, bands of
+// about 233 rows make 4 each, and bands of 35 rows one each. The ask before any work adds 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, BandedPngCancelTest,
+    ::testing::Values(CancelCase{"one_band", PngFilter::NONE, 1, 1 + 11},
+                      CancelCase{"three_bands", PngFilter::UP, 3, 1 + 3 * 4},
+                      CancelCase{"twenty_bands", PngFilter::PAETH, 20, 1 + 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AskCase {
+    int height;
+    int bands;
+    int asks;
+};
+
+class BandedPngAskTest : public ::testing::TestWithParam<AskCase> {};
+
+// A callback that always says no sees the full number of asks, and the file is complete.
+TEST_P(BandedPngAskTest, UncancelledWriteAsksOncePerGroupOfRowsAndOnceBefore) {
+    const Watchdog watchdog;
+    const AskCase& c = GetParam();
+    const TestImage img = stripes(50, c.height, 3);
+    TempDir dir;
     MemorySink sink;
-    int asked = 0;
-    write_png_in_bands(sink, img.view(), with_filter(PngFilter::UP), 2, [&] {
-        ++asked;
-        return false;
-    });
-    // Two bands of 150 rows: three groups of up to 64 rows each.
-    EXPECT_EQ(asked, 1 + 3 + 3);
-}
+    CancelProbe probe(sink);
+    const std::size_t written = write_png_in_bands(
+        sink, img.view(), with_filter(PngFilter::UP), c.bands, [&] { return probe.ask(); });
+    EXPECT_EQ(probe.asked(), c.asks);
+    EXPECT_FALSE(probe.asked_elsewhere());
+    EXPECT_EQ(written, sink.bytes.size());
+    expect_valid_png_of(sink.bytes, img, dir);
+}
+
+// Bands of 64 and 65 rows lie on either side of the group limit.
+INSTANTIATE_TEST_SUITE_P(Cuts, BandedPngAskTest,
+                         ::testing::Values(AskCase{300, 2, 1 + 3 + 3},  // 64, 64 and 22 rows
+                                           AskCase{64, 1, 1 + 1},
+                                           AskCase{65, 1, 1 + 2},
+                                           AskCase{128, 2, 1 + 1 + 1},
+                                           AskCase{130, 2, 1 + 2 + 2},
+                                           AskCase{100, 3, 1 + 3},  // bands below one group
+                                           AskCase{3, 8, 1 + 3}),   // at most one band per row
+                         [](const auto& info) {
+                             return "rows_" + std::to_string(info.param.height) + "_bands_" +
+                                    std::to_string(info.param.bands);
+                         });
 
 TEST(BandedPngStopTest, SinkFailureComesOutWithItsCode) {
     const Watchdog watchdog;
     // The noise image has 480,000 bytes of pixels that barely shrink, so the 20th write is
     // reached. An image that compressed well might finish sooner and land in ADD_FAILURE.
-    for (const int failing_write : {1, 3, 8, 20}) {
+    // The second error code catches a writer that reports each failure as a full disc.
+    for (const auto& [failing_write, error] :
+         {std::pair{1, ENOSPC}, std::pair{3, ENOSPC}, std::pair{8, ENOSPC}, std::pair{20, ENOSPC},
+          std::pair{2, EIO}, std::pair{20, EIO}}) {
         auto img = std::make_unique<TestImage>(noise(300, 400, 4));
-        MemorySink sink(failing_write, ENOSPC);
+        MemorySink sink(failing_write, error);
         try {
             write_png_in_bands(sink, img->view(), with_filter(PngFilter::NONE), 4);
             ADD_FAILURE() << "write " << failing_write << " failed, yet the PNG was written";
         } catch (const std::system_error& e) {
-            // The sink throws ENOSPC in the generic category, which compares equal to this
-            // condition. The code survives only if the writer passes the original exception on
-            // instead of wrapping it in one of its own.
-            EXPECT_EQ(e.code(), std::errc::no_space_on_device) << "write " << failing_write;
+            // Value and category must be those the sink threw. They survive only if the writer
+            // passes the original exception on instead of wrapping it in one of its own.
+            EXPECT_EQ(e.code(), std::error_code(error, std::generic_category()))
+                << "write " << failing_write;
         }
         img.reset();
+        // The sink would have taken another write, so a higher count means the writer carried on.
+        EXPECT_EQ(sink.writes(), failing_write) << "error " << error;
     }
 }
 
@@ -393,10 +494,15 @@
     const TestImage img = stripes(10, 10, 3);
     MemorySink sink;
     PngOptions absent;
-    EXPECT_THROW(write_png_in_bands(sink, img.view(), absent, 2), std::invalid_argument);
+    // One band otherwise gives the same file as libpng, but the choice per row is refused there too.
+    for (const int bands : {1, 2}) {
+        EXPECT_THROW(write_png_in_bands(sink, img.view(), absent, bands), std::invalid_argument)
+            << bands << " bands";
+    }
     // The refusal comes before the first output, so the caller is not left with the beginning of a
     // file.
     EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_EQ(sink.writes(), 0);
 }
 
 // --- The pieces: band count and the joined checksum. ---
